The benchmark states its targets for Find, Delete, the size-independent operations and peak memory. It only prints them as remarks under the tables, though, and the exit status is 0 even when a figure is far outside its target. A script cannot use that, and a person has to compare the numbers by eye.

Please add a `--check` option that judges each target at the end of the run, shows the measured and allowed values, and exits with status 3 when a target is missed. A target without a figure must not pass. Without `--check`, the output and exit status should stay as they are.

The targets exist today as prose. The comment at the head states them, and three `printf` calls repeat them as fixed text: find at most 2.00 and delete at most 1.50 under the floor ratios, 0.90 to 1.10 under the size table, and 5 MB under the memory table. None of these numbers is compared with anything. After the memory remark, `main` returns 0, so a run that misses a target ends exactly like one that meets them all.

Take a run at 1,000,000 quips where `find_match_at_end` takes 9.0 ms and `floor_read` takes 4.4 ms. The present lines print 2.05 in the ratio table, then the remark that find should be at most 2.00, and the process exits with 0. With `--check`, the same figures give a row with 2.045 measured, `<= 2.00` allowed and `MISSED`, and the process exits with 3. A run without the option still exits with 0.

The limits have to become values before anything can be compared with them. If I only added comparisons, each limit would stand once in a condition and once in a string, and the two could drift apart. So I name the limits and the two sizes they refer to as constants, and the existing remarks print from those constants. The formats are chosen so that the text comes out as before: `%.2f` gives 2.00, 1.50, 0.90 and 1.10, `%.0f` gives 10 and 5, and `grouped` supplies the thousands separators.

The division needs the same care. The floor table and the size table each test for missing entries and a divisor that is not positive, and then divide. A third copy for the check could come to differ from what the tables show. One helper, `quotient`, returns a `std::optional<double>` and serves all three places. It is empty when either figure is missing or the divisor is not above zero, which are the conditions under which both tables print a dash today.

The question that needs most thought is what to do with a target that has no figure. A benchmark filter can leave an operation out, and an operation that stops on an error probably leaves no figure either. Skipping such targets would be friendlier to filtered runs, but then a Find that fails outright would pass the check, which is the worst possible answer from a gate. I therefore count a missing figure as a miss and print `not measured` in its row. The price is that `--check` combined with a narrow filter fails, and the option's description at the head says so.

A missing size is different, because it is known before any work starts. The ratios are defined at 1,000,000 quips and the size independence is defined against 1,000, so `--check` needs both sizes. With `--sizes=10,1000 --check` the run could only end in misses, after all the measuring. I refuse that combination straight after the arguments are read, with a message on standard error and status 2, which is the status `main` already uses for a bad `--sizes` value. The test runs after the loop, so the order of the two options does not matter.

Status 3 is a separate value on purpose. The existing code returns 2 for an option it cannot use and 1 when a run fails. A script that calls the benchmark should be able to tell a slow program from a broken run or a mistyped option, and reusing 1 would mix the first two.

Rounding needs attention in the output. The tables print two decimals, so an `add_new` of 10.0 us at 1,000 quips and 11.04 us at 1,000,000 appears as 1.10, which looks as if it is within the limit. The comparison uses the unrounded 1.104 and finds a miss. If the check printed 1.10 beside an allowed range of `0.90 .. 1.10` and then said `MISSED`, it would look like a bug. Its rows therefore print three decimals. The limits themselves are inclusive at both ends, as "at most" and "within" suggest.

The lower limit of 0.90 is kept as a real limit. An operation that becomes clearly faster at 1,000,000 quips than at 1,000 also breaks the claim that its time does not depend on the size, and it usually points to a noisy base measurement. The existing remark already gives the range from 0.90 to 1.10, so the check follows it and does not treat a low ratio as good news.

For the set of size-independent operations I use `kSizeIndependent`, the array that the size table prints. The remark under that table applies to all its rows, including `open_and_count`, whereas the comment at the head leaves that operation out of its list. I judge the whole table and add open and count to the comment, so that the prose, the table and the check name the same operations. That makes ten rows in total: two for Find, one for Delete, six for size independence and one for memory.

The memory target speaks of every size, not just the two reference sizes. The check therefore takes `peak_end_kb` from each size that was run, converts it to megabytes by dividing by 1024.0 as the memory table does, and compares the difference between the largest and the smallest with 5 MB. For peaks of 30.0, 30.4 and 36.0 MB the spread is 6.000, which is a miss, even though the first two sizes agree. If a size has no peak figure, the spread stays empty and counts as not measured.

All of this belongs in the parent, after the tables. The parent is the only process that holds the results of more than one size, and size independence and the memory spread both need at least two. Printing the tables first also means that a failed check still leaves the full figures above it. `--check` is consumed while the arguments are read and does not go into `args`, so the child runs receive the same arguments as they do without it.

I considered having each child judge its own find and delete ratios, since both figures come from one run. That would split the verdict between processes and still leave the remaining targets to the parent. It would also have to share the child's exit status, which the parent treats as a failed run when it is not zero. One function over the collected results is simpler.

What should be pinned down is mostly the exit status. A run with `--check --sizes=10,1000` should return 2 before it builds any collection. A run with both reference sizes and a filter that matches only Find should show the Delete row as `not measured` and return 3. A run without `--check` should print the same remarks as before and return 0 whatever the ratios are. The timings themselves depend on the machine, so a fixed expectation on whether the real targets are met belongs on a quiet machine and not in an ordinary test suite.

@@ -13,12 +13,14 @@
 // memory per size.
 //
 // Targets: Find at most 2 x the read floor and Delete at most 1.5 x the copy floor at 1,000,000
-// quips; Add New, show, the random pick (and the signature write) within 10 % between 1,000 and
-// 1,000,000 quips; peak memory within 5 MB between the sizes.
+// quips; open and count, Add New, show, the random pick (and the signature write) within 10 %
+// between 1,000 and 1,000,000 quips; peak memory within 5 MB between the sizes.
 //
-// Options: --sizes=10,1000,1000000 picks the sizes (each a count of quips); every --benchmark_*
-// option goes to Google Benchmark (--benchmark_filter=find, --benchmark_min_time=2, ...). TMPDIR
-// chooses the disk.
+// Options: --sizes=10,1000,1000000 picks the sizes (each a count of quips); --check judges the
+// targets at the end, a line for each, and exits with 3 when one is missed (it needs 1,000 and
+// 1,000,000 among the sizes, and an operation that was not measured, filtered out for example,
+// misses its target); every --benchmark_* option goes to Google Benchmark
+// (--benchmark_filter=find, --benchmark_min_time=2, ...). TMPDIR chooses the disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,15 @@
 constexpr qint64 kBlock = 4096 * kRecord;  // the floors read and write in the blocks Find uses
 const char* const kNeedle = "the needle at the very end";
 const char* const kMissing = "a phrase that stands nowhere";
+
+// The targets, as the tables print them and --check judges them.
+constexpr qint64 kBaseSize = 1000;       // size independence is measured against this size
+constexpr qint64 kTargetSize = 1000000;  // the size at which the targets hold
+constexpr double kFindTarget = 2.0;      // x the read floor, at most
+constexpr double kDeleteTarget = 1.5;    // x the copy floor, at most
+constexpr double kSteadyLowest = 0.90;   // time at kTargetSize / time at kBaseSize
+constexpr double kSteadyHighest = 1.10;
+constexpr double kMemoryTargetMb = 5.0;  // between the largest and the smallest peak
 
 long peakRssKb()
 {
@@ -361,11 +373,79 @@
     return text;
 }
 
+// One size's figures by name: nanoseconds per operation, and the peak memory in KB.
+using Measured = std::map<std::string, double>;
+
+// The figure op of one size over the figure base of the same or another size; nothing when
+// either was not measured.
+std::optional<double> quotient(const Measured& over, const char* op, const Measured& under,
+                               const char* base)
+{
+    const auto top = over.find(op);
+    const auto bottom = under.find(base);
+    if (top == over.end() || bottom == under.end() || bottom->second <= 0) return std::nullopt;
+    return top->second / bottom->second;
+}
+
+// Judges every target against the results, which hold kBaseSize and kTargetSize, and prints a
+// line for each. What was not measured misses its target: a run must not pass on an operation
+// that it left out or that failed. True when all targets are met.
+bool checkTargets(const std::map<qint64, Measured>& results)
+{
+    const Measured& base = results.at(kBaseSize);
+    const Measured& target = results.at(kTargetSize);
+    std::printf("\n=== Targets at %s quips ===\n", grouped(kTargetSize).c_str());
+    std::printf("%-50s %14s %14s\n", "target", "measured", "allowed");
+
+    int judged = 0;
+    int missed = 0;
+    auto judge = [&](const std::string& what, std::optional<double> value, double lowest,
+                     double highest) {
+        const bool met = value && *value >= lowest && *value <= highest;
+        ++judged;
+        if (!met) ++missed;
+        // Three decimals: 1.104 misses a limit of 1.10 and must not read as 1.10.
+        char measured[32] = "not measured";
+        if (value) std::snprintf(measured, sizeof measured, "%.3f", *value);
+        char allowed[32];
+        if (lowest > 0)
+            std::snprintf(allowed, sizeof allowed, "%.2f .. %.2f", lowest, highest);
+        else
+            std::snprintf(allowed, sizeof allowed, "<= %.2f", highest);
+        std::printf("%-50s %14s %14s  %s\n", what.c_str(), measured, allowed,
+                    met ? "met" : "MISSED");
+    };
+
+    for (const char* op : {"find_match_at_end", "find_no_match"})
+        judge(std::string(op) + " / floor_read", quotient(target, op, target, "floor_read"), 0,
+              kFindTarget);
+    judge("delete_first / floor_copy", quotient(target, "delete_first", target, "floor_copy"), 0,
+          kDeleteTarget);
+    for (const char* op : kSizeIndependent)
+        judge(std::string(op) + " / at " + grouped(kBaseSize), quotient(target, op, base, op),
+              kSteadyLowest, kSteadyHighest);
+
+    // The memory target holds between all the sizes run, not only the two above.
+    std::vector<double> peaks;
+    for (const auto& [size, r] : results)
+        if (r.count("peak_end_kb")) peaks.push_back(r.at("peak_end_kb") / 1024.0);
+    std::optional<double> spread;
+    if (peaks.size() == results.size()) {
+        const auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
+        spread = *most - *least;
+    }
+    judge("peak memory, largest - smallest (MB)", spread, 0, kMemoryTargetMb);
+
+    std::printf("(%d of %d targets met)\n", judged - missed, judged);
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<qint64> sizes = {1000, 100000, 1000000};
+    bool check = false;
+    std::vector<qint64> sizes = {kBaseSize, 100000, kTargetSize};
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
@@ -380,13 +460,24 @@
                 }
                 sizes.push_back(size);
             }
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             args.push_back(argv[i]);
         }
     }
     args.push_back(nullptr);
-
-    std::map<qint64, std::map<std::string, double>> results;
+    if (check) {
+        // Told now rather than after minutes of measuring.
+        for (const qint64 needed : {kBaseSize, kTargetSize}) {
+            if (std::find(sizes.begin(), sizes.end(), needed) != sizes.end()) continue;
+            std::fprintf(stderr, "--check: the targets need %s quips among the sizes\n",
+                         grouped(needed).c_str());
+            return 2;
+        }
+    }
+
+    std::map<qint64, Measured> results;
     for (qint64 size : sizes) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return 1;
@@ -418,9 +509,10 @@
                 "/ copy with flush");
     for (const auto& [size, r] : results) {
         auto ratio = [&r](const char* op, const char* floor) {
-            if (!r.count(op) || !r.count(floor) || r.at(floor) <= 0) return std::string("-");
+            const std::optional<double> value = quotient(r, op, r, floor);
+            if (!value) return std::string("-");
             char text[32];
-            std::snprintf(text, sizeof text, "%.2f", r.at(op) / r.at(floor));
+            std::snprintf(text, sizeof text, "%.2f", *value);
             return std::string(text);
         };
         std::printf("%-12lld %-22s %-22s %-22s\n", (long long)size,
@@ -428,7 +520,8 @@
                     ratio("find_no_match", "floor_read").c_str(),
                     ratio("delete_first", "floor_copy").c_str());
     }
-    std::printf("(targets at 1,000,000 quips: find <= 2.00, delete <= 1.50)\n");
+    std::printf("(targets at %s quips: find <= %.2f, delete <= %.2f)\n",
+                grouped(kTargetSize).c_str(), kFindTarget, kDeleteTarget);
 
     const char* const all[] = {"floor_read",
                                "floor_copy",
@@ -457,8 +550,9 @@
     // Against 1,000 quips, where the targets are set, and against the smallest collection run
     // when that is smaller (a handful of quips shows whether anything grows with the collection).
     std::vector<qint64> bases;
-    if (results.count(1000)) bases.push_back(1000);
-    if (!results.empty() && results.begin()->first < 1000) bases.push_back(results.begin()->first);
+    if (results.count(kBaseSize)) bases.push_back(kBaseSize);
+    if (!results.empty() && results.begin()->first < kBaseSize)
+        bases.push_back(results.begin()->first);
     for (qint64 baseSize : bases) {
         const auto& base = results.at(baseSize);
         std::printf("\n=== Size independence: time / time at %s quips ===\n%-*s",
@@ -468,15 +562,17 @@
         for (const char* op : kSizeIndependent) {
             std::printf("%-*s", nameWidth, op);
             for (const auto& [size, r] : results) {
-                if (r.count(op) && base.count(op) && base.at(op) > 0)
-                    std::printf(" %10.2f", r.at(op) / base.at(op));
+                if (const std::optional<double> value = quotient(r, op, base, op))
+                    std::printf(" %10.2f", *value);
                 else
                     std::printf(" %10s", "-");
             }
             std::printf("\n");
         }
-        if (baseSize == 1000)
-            std::printf("(target: 1,000,000 within 10 %% of 1,000, that is 0.90 .. 1.10)\n");
+        if (baseSize == kBaseSize)
+            std::printf("(target: %s within %.0f %% of %s, that is %.2f .. %.2f)\n",
+                        grouped(kTargetSize).c_str(), (kSteadyHighest - 1) * 100,
+                        grouped(kBaseSize).c_str(), kSteadyLowest, kSteadyHighest);
         else
             std::printf("(the same time at every size would read 1.00 across)\n");
     }
@@ -489,6 +585,8 @@
         std::printf("%-12lld %13.1f MB %19.1f MB %13.1f MB\n", (long long)size, mb("peak_start_kb"),
                     mb("peak_made_kb"), mb("peak_end_kb"));
     }
-    std::printf("(target: the same within 5 MB for every size)\n");
+    std::printf("(target: the same within %.0f MB for every size)\n", kMemoryTargetMb);
+
+    if (check && !checkTargets(results)) return 3;
     return 0;
 }
